The scope-flag test builds its two request PDUs by hand, although the file already has a helper that makes a PDU from names under the entry. Have the test state just its names and share that construction, with the same counts, names and checks.

ScopeFlagsCoverShortAndLongAnswersAlike makes the columns PDU and the answer PDU itself. It calls nms_snmp_make_request twice with its own id, puts kEntry in front of each name, and adds every variable with a checked nms_snmp_add_var. Names exists for this job: by its comment it returns a PDU of names given under the entry, with NULL values. The test cannot use it today because Names takes a std::initializer_list, whose length is fixed where it is written, while this test needs 3, 16, 17 or 40 names.

I make Names take a const std::vector<std::string>& instead. A braced list of three names still converts to it, and so does an existing std::initializer_list<std::string>, so calls of those forms keep working. The alternative is a second helper that takes a count, but that would be one more copy of the same construction. The loop in the test then only fills two lists, and the rule that every third answer has left its column stands out. The file needs <vector> for this, so it includes that header itself.

For count 3, the present loop adds kEntry followed by ".1", ".2" and ".3" to columns, and kEntry followed by ".1.1", ".2.1" and ".99.1" to answer. With the new lines the lists hold "1", "2", "3" and "1.1", "2.1", "99.1", and Names puts them under the entry, which gives the same variables in the same order. For count 17, position 16 gets "17" and "17.1", because 16 % 3 is 1, so it stays in scope as before.

One difference is in how a failed construction behaves. The test uses ASSERT_EQ and stops there, whereas Names uses EXPECT_EQ, so the failure is still recorded but the test runs on. The checks on Result and Count follow straight after, and a PDU that lacks variables would most likely fail the Count assertion before any flag is read. No new case is needed, since the four counts and the checks on the flags stay as they are.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "snmplib/engine/snmp_request.h"
 #include "snmplib/query/firm_table.h"
@@ -23,7 +24,7 @@
 
 // A PDU of the given names (under the entry: "<column>.<instance>"), with NULL values:
 // a request, as the table reads an answer's names and values whatever its type.
-SnmpPdu* Names(std::initializer_list<std::string> names) {
+SnmpPdu* Names(const std::vector<std::string>& names) {
     const LONG id = 1;
     SnmpPdu* pdu = nullptr;
     EXPECT_EQ(nms_snmp_make_request(SNMP_PDU_GETNEXT, &id, &pdu), NMS_SNMP_OK);
@@ -69,18 +70,16 @@
 TEST(FirmTableRows, ScopeFlagsCoverShortAndLongAnswersAlike) {
     for (const int count : {3, 16, 17, 40}) {
         SCOPED_TRACE(count);
-        const LONG id = 1;
-        SnmpPdu* columns = nullptr;
-        SnmpPdu* answer = nullptr;
-        ASSERT_EQ(nms_snmp_make_request(SNMP_PDU_GETNEXT, &id, &columns), NMS_SNMP_OK);
-        ASSERT_EQ(nms_snmp_make_request(SNMP_PDU_GETNEXT, &id, &answer), NMS_SNMP_OK);
+        std::vector<std::string> columnNames;
+        std::vector<std::string> answerNames;
         for (int p = 0; p < count; ++p) {
-            const std::string column = std::string(kEntry) + "." + std::to_string(p + 1);
+            const std::string column = std::to_string(p + 1);
+            columnNames.push_back(column);
             // Every third answer has left its column.
-            const std::string name = p % 3 == 2 ? std::string(kEntry) + ".99.1" : column + ".1";
-            ASSERT_EQ(nms_snmp_add_var(columns, column.c_str(), nullptr), NMS_SNMP_OK);
-            ASSERT_EQ(nms_snmp_add_var(answer, name.c_str(), nullptr), NMS_SNMP_OK);
+            answerNames.push_back(p % 3 == 2 ? "99.1" : column + ".1");
         }
+        SnmpPdu* columns = Names(columnNames);
+        SnmpPdu* answer = Names(answerNames);
         SnmpScopeFlags flags(columns, answer);
         EXPECT_EQ(flags.Result(), NMS_SNMP_OK);
         ASSERT_EQ(flags.Count(), static_cast<DWORD>(count));
